While `vorandel-cli watch` has nothing to do, it still wakes five times a second, for as long as it runs. It also does needless work when events arrive. With a journal, hidden temporaries, files that are not media and files already dealt with are checked against the journal and the disk before they are passed over, and a file named by several events in one go is checked once per event. An idle watch should sleep until a folder event or a stop signal comes, and such events should cost little. Which files are converted, and when, must stay as it is.

The main loop calls `events.Wait(200)` on every pass, so `poll` returns after at most 200 milliseconds whether or not anything is happening. The pass then calls `files.Settled()`, gets an empty list and continues. For a command meant to run for days over folders that are mostly quiet, that is five pointless wakeups a second. The timeout has one purpose: a file that is settling produces no event when it stops changing, so somebody has to look at it again. When no file is settling, that purpose is gone.

In that state only two things can bring work: an inotify event or a stop signal. `Wait` already polls both descriptors, so a timeout of -1 is enough there. A signal that arrives between the `StopSignal()` test and `poll` is not lost, because the handler writes a byte into the pipe and `poll` finds it readable at once. If `poll` fails with `EINTR`, `Wait` returns an empty result and the loop condition is tested again. Events that queue up while a batch converts make the next `poll` return immediately as well.

I considered going further and sleeping until the earliest file is due, since looking at each settling file every 200 milliseconds is also work. But a change made shortly after one look would then go unnoticed until the file is due, and the settle time would start again from that late moment. A file could be taken almost a full settle time later than today. Adding `IN_MODIFY` would narrow that gap at the price of an event for many of the writes of a large copy. So I keep the 200 millisecond interval while anything is settling and change only the idle case.

The second cost is in the `consider` lambda. With a journal it first asks `NamesOutput`, which probably searches the records, and then `SameFileOnDisk`, which has to look up both files on disk. Only a path that gets through reaches `Consider`, where the cheap tests stand: hidden name, media extension, already in `FTaken`. The order is backwards, because a path that fails those tests is never offered as an input, whatever the journal says. Moving them into a predicate that the lambda asks first gives the same outcome. `Consider` then only has to insert the path, and its comment must say that the caller has asked the predicate.

I do not skip the journal tests for a path that is already settling. Their answer may depend on what is on the disk at that moment, so a second event could still exclude the file, and I want to keep that.

The third cost is repetition. The watch asks for `IN_CREATE` and `IN_CLOSE_WRITE`, so a file that is created, written and closed can be named twice in one read, and a program that reopens it adds more. Returning a `std::set` from `Wait` folds these together. The order of the events is lost, but each path is judged on its own and `Settled` gives its files in name order anyway. While I am there, one `find` in `FFolders` replaces the `contains` and `operator[]` pair.

Take an output folder that is also watched, with a journal in use. An event for `.clip.mp4.4711.part` goes through `NamesOutput` today, and through `SameFileOnDisk` when that says no, before `name[0] == '.'` turns it away. Under the new order the leading dot ends it straight away. For a new `a.mp4` whose creation and closing are read together, `named` holds two equal strings today and the lambda runs twice; afterwards it holds one and the lambda runs once. With no file settling, the timeout goes from 200 to -1.

A test should start a watch on an empty folder, leave it idle for longer than 200 milliseconds, then move a media file in and expect it to be converted after the settle time. It should also send SIGTERM to an idle watch and expect it to end promptly. A third case, with a journal and the output folder among the watched ones, should check that the outputs are not converted again.

@@ -133,13 +133,18 @@
       : FSettle(
             std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(ASettle))) {}
 
-  // A file of a folder that appeared or changed: a media file by its name, no hidden file (the
-  // temporaries of outputs are hidden).
-  void Consider(const std::string& APath) {
+  // Whether a file may become an input, as far as its name and this run tell (neither the disk
+  // nor the journal is asked): a media file by its name, no hidden file (the temporaries of
+  // outputs are hidden), and neither taken nor excluded before.
+  bool MayTake(const std::string& APath) const {
     const std::string name = std::filesystem::path(APath).filename();
-    if (name.empty() || name[0] == '.' || !IsMediaFileName(APath) || FTaken.contains(APath)) return;
-    FSettling.try_emplace(APath);
-  }
+    return !name.empty() && name[0] != '.' && IsMediaFileName(APath) && !FTaken.contains(APath);
+  }
+  // A file of a folder that appeared or changed, for which MayTake is true: it is taken once it
+  // has settled.
+  void Consider(const std::string& APath) { FSettling.try_emplace(APath); }
+  // Whether any file has yet to settle, so that Settled must be asked again after a while.
+  bool Settling() const { return !FSettling.empty(); }
   // The files whose size and time of change stayed the same for the settle time, in name order;
   // they are taken (never offered again in this run).
   std::vector<std::string> Settled() {
@@ -211,10 +216,11 @@
     }
     return true;
   }
-  // Waits up to AMilliseconds for events or a stop signal; the files the events name.
-  std::vector<std::string> Wait(int AMilliseconds) {
+  // Waits up to AMilliseconds (-1: without a limit) for events or a stop signal; the files the
+  // events name, each once however many events name it.
+  std::set<std::string> Wait(int AMilliseconds) {
     pollfd files[2] = {{FFile, POLLIN, 0}, {StopSignalFile(), POLLIN, 0}};
-    std::vector<std::string> named;
+    std::set<std::string> named;
     if (::poll(files, StopSignalFile() >= 0 ? 2 : 1, AMilliseconds) <= 0 ||
         !(files[0].revents & POLLIN))
       return named;
@@ -224,8 +230,9 @@
       if (got <= 0) break;
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        if (event->len > 0 && FFolders.contains(event->wd))
-          named.push_back((std::filesystem::path(FFolders[event->wd]) / event->name).string());
+        const auto folder = FFolders.find(event->wd);
+        if (event->len > 0 && folder != FFolders.end())
+          named.insert((std::filesystem::path(folder->second) / event->name).string());
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
@@ -285,6 +292,9 @@
 
   TWatchedFiles files(watch.Settle);
   const auto consider = [&](const std::string& APath) {
+    // The cheap tests first: a temporary, an output of this run or a file that is no media file
+    // is no input whatever the journal says.
+    if (!files.MayTake(APath)) return;
     if (journal && (journal->NamesOutput(APath) || SameFileOnDisk(APath, journal->Name()))) {
       files.Exclude(APath);
       return;
@@ -303,7 +313,10 @@
   bool allDone = true;
   const std::map<std::string, std::string> noSubFolders;
   while (!StopSignal()) {
-    for (const std::string& file : events.Wait(200)) consider(file);
+    // A file that settles gives no event, so it is looked at every 200 ms; with none settling
+    // only an event or a stop signal brings work, and the wait has no limit.
+    const int limit = files.Settling() ? 200 : -1;
+    for (const std::string& file : events.Wait(limit)) consider(file);
     args.Inputs = files.Settled();
     if (args.Inputs.empty()) continue;
     std::vector<TPathFileName> outputs;
